The render_scale tests leave parts of the setting's behaviour unchecked. The load table can expect at most one warning per row, so it has no case where the settings file and OUTBREAK_RENDER_SCALE are both wrong, and none where a good variable rescues a bad file. The scale the renderer actually uses is only reset after each test and never checked: that it is loaded once, kept, replaceable, and loaded again when dropped. A number with spaces around it is untested too. Please cover these cases without touching the machine's own settings or leaving the process environment changed.

The load test walks a table in which each row gives a settings file, a variable, an expected RenderScale and one warningNames pointer. A null pointer means that no warning is expected, and any other value means exactly one. That shape decides what the table can say. Two sources can be wrong at the same time, and no row can describe that.

The contract for that situation is clear from what I know of the program. Settings::Read takes the file's values first and then the environment's, and each bad value gives a warning naming its key and is ignored. So a file holding 2 together with a variable holding "fast" should leave the scale automatic and produce two warnings, the file's before the variable's. A reader that stopped at the first bad source, or merged the two complaints, would break that promise, and nothing in the present table would notice.

Take that input under the present checks. Whichever name I put in the row, warningNames is not null, so the test reaches ASSERT_EQ(warnings.size(), 1u) and fails there with two warnings, although the program is doing the right thing. With a list of names, the row expects "settings.json key render_scale" and then "OUTBREAK_RENDER_SCALE". The count of 2 matches, and each warning is compared with the name at its own position.

A second combination can already be written in the present table, but no row has it: a bad file with a good variable. The table has a good file with a bad variable, where 0.9 survives a variable of "0.3", and it has a bad file with no variable. With 2 in the file and "0.6" in the variable, the result should be a fixed 0.6 with one warning about the file. That shows that a refused file value does not stop the environment from being read.

I prefer to change the type of warningNames to a vector of strings over writing a separate test for the double fault. The rows already share the setup, the load and the check on the accepted values, and a separate test would have to repeat all three. The price is that each row has to state its expectation in the new form, so nullptr becomes an empty list and a single name gets braces. None of the existing expectations changes its meaning.

With a list, the branch for rows without warnings is no longer needed, because an empty list is simply a count of zero. One detail deserves care. Today an unexpected warning in such a row fails an EXPECT and the loop goes on, while a wrong count in a warning row ends the whole test through ASSERT. If I used ASSERT for both, a stray warning in the first row would hide all the later rows. So I check the count with EXPECT_EQ and then use continue when the sizes differ. That also keeps the indexing safe, since the inner loop runs only when both lists have the same length.

The failure message has to work for any count. The present code prints warnings.front(), which is valid there because the message is built only when the list is not empty. With a general count the list may be empty when a warning was expected, so front() would be wrong. testing::PrintToString on the whole vector handles an empty list and also shows every warning when there are too many. The check for "auto or a number from 0.5 to 1" moves inside the inner loop, so in the double fault both warnings must tell the player what is accepted.

The other gap is Current. The fixture's destructor calls SetCurrent with nullopt to clear static state, yet no check in this test code looks at what Current returns. The header says that it is the scale the renderer uses, loaded at first use and replaceable, and that passing none makes it load again at the next use. Those are three separate promises, and a mistake in any of them would reach the screen even if Load were perfect.

Testing it needs a different environment from the other tests. Load takes an EnvLookup, so the table can pass Env() and keep everything in vars. Current takes no argument, so it probably calls Load with the default empty lookup, which reads the process environment. The test therefore has to set real variables. Comparing Current() with a plain Load() would avoid that, but it would read whatever settings the developer's machine has, and on most machines both sides would probably be automatic, which proves very little.

Real variables must not leak into later tests. I put a small helper in the fixture that remembers the value a variable had before the first change, and the destructor puts it back or unsets the variable if it had none. Using try_emplace matters, because the test changes OUTBREAK_RENDER_SCALE twice and the second call must not record the test's own "0.6" as the value to restore. Doing the restore in the destructor also means that it happens when a check fails. setenv and unsetenv are POSIX calls, which is acceptable because the tests' scratch folder helper already relies on getpid from unistd.h.

The sequence for Current is short. XDG_CONFIG_HOME points at the fixture's folder, which holds no settings file, and the variable holds "0.6", so after SetCurrent(nullopt) the result should be a fixed 0.6. Changing the variable to "0.8" must leave 0.6 in place, since the scale is loaded at first use and not at each call. After another SetCurrent(nullopt) the result should be 0.8. Then SetCurrent with a fixed 0.9 must win over the variable.

The last step sets kAuto explicitly while the variable still says 0.8. An optional holding an automatic scale is not the same as an empty optional, and an implementation that treated automatic as "nothing chosen" would load again and return 0.8. For a player who asks for automatic on the command line, that would silently ignore the request. The expected answer is kAuto, which differs from every other value in the sequence, so the check cannot pass by accident.

Finally, RenderScale::Parse promises to disregard surrounding spaces for numbers as well as for the word, and Settings::Number says that it allows them. " 0.75 " should therefore give the same fixed 0.75 as "0.75". One more entry beside the plain one pins that down. The comment at the top should also mention the scale the renderer is given, because it describes what these tests cover. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -1,10 +1,14 @@
-// The render_scale setting: its text, and where it is read from (the settings file, then
-// OUTBREAK_RENDER_SCALE), with out-of-range and malformed values warned about and ignored.
+// The render_scale setting: its text, where it is read from (the settings file, then
+// OUTBREAK_RENDER_SCALE), with out-of-range and malformed values warned about and ignored, and the
+// current scale that the renderer is given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Render/RenderScale.h"
@@ -46,6 +50,7 @@
                     ParseCase{"Half", "0.5", Fixed(0.5f)}, ParseCase{"Whole", "1", Fixed(1.0f)},
                     ParseCase{"WholeWithDecimals", "1.0", Fixed(1.0f)},
                     ParseCase{"ThreeQuarters", "0.75", Fixed(0.75f)},
+                    ParseCase{"ThreeQuartersWithSpaces", " 0.75 ", Fixed(0.75f)},
                     ParseCase{"JustUnderHalf", "0.49", std::nullopt},
                     ParseCase{"JustOverWhole", "1.01", std::nullopt}, ParseCase{"Zero", "0", std::nullopt},
                     ParseCase{"Negative", "-0.7", std::nullopt}, ParseCase{"Percent", "75%", std::nullopt},
@@ -62,7 +67,22 @@
         // one test's values out of the next.
         RenderScale::SetCurrent(std::nullopt);
         Log::ClearCapture();
+        for (const auto& [name, value] : processVars) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
     }
+
+    // Sets a variable of the process itself, not of `vars`; the destructor puts the old value back.
+    void SetProcessVar(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // Does nothing on a second change, when the old value is already the test's own.
+        processVars.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The values from before the test; empty means the variable was not set.
+    std::map<std::string, std::optional<std::string>> processVars;
 };
 
 TEST_F(RenderScaleLoad, TheFileThenTheEnvironmentAndBadValuesAreWarnedAboutAndIgnored) {
@@ -73,23 +93,28 @@
         // Empty means the variable is not set.
         std::optional<std::string> env;
         RenderScale expected;
-        const char* warningNames;  // null: no warning
+        // What each warning must name, the file's before the environment's; empty means no warning.
+        std::vector<std::string> warningNames;
     } cases[] = {
-        {"nothing set: automatic", std::nullopt, std::nullopt, kAuto, nullptr},
-        {"a number in the file", R"({"render_scale": 0.7})", std::nullopt, Fixed(0.7f), nullptr},
-        {"a text in the file", R"({"render_scale": "0.8"})", std::nullopt, Fixed(0.8f), nullptr},
-        {"auto in the file", R"({"render_scale": "auto"})", std::nullopt, kAuto, nullptr},
-        {"the environment over the file", R"({"render_scale": 0.9})", "0.6", Fixed(0.6f), nullptr},
-        {"the environment alone", std::nullopt, "auto", kAuto, nullptr},
+        {"nothing set: automatic", std::nullopt, std::nullopt, kAuto, {}},
+        {"a number in the file", R"({"render_scale": 0.7})", std::nullopt, Fixed(0.7f), {}},
+        {"a text in the file", R"({"render_scale": "0.8"})", std::nullopt, Fixed(0.8f), {}},
+        {"auto in the file", R"({"render_scale": "auto"})", std::nullopt, kAuto, {}},
+        {"the environment over the file", R"({"render_scale": 0.9})", "0.6", Fixed(0.6f), {}},
+        {"the environment alone", std::nullopt, "auto", kAuto, {}},
         {"out of range in the file", R"({"render_scale": 2})", std::nullopt, kAuto,
-         "settings.json key render_scale"},
+         {"settings.json key render_scale"}},
         {"out of range in the environment keeps the file's", R"({"render_scale": 0.9})", "0.3", Fixed(0.9f),
-         "OUTBREAK_RENDER_SCALE"},
-        {"a word in the environment", std::nullopt, "fast", kAuto, "OUTBREAK_RENDER_SCALE"},
+         {"OUTBREAK_RENDER_SCALE"}},
+        {"out of range in the file, good in the environment", R"({"render_scale": 2})", "0.6", Fixed(0.6f),
+         {"settings.json key render_scale"}},
+        {"bad in both: a warning for each", R"({"render_scale": 2})", "fast", kAuto,
+         {"settings.json key render_scale", "OUTBREAK_RENDER_SCALE"}},
+        {"a word in the environment", std::nullopt, "fast", kAuto, {"OUTBREAK_RENDER_SCALE"}},
         {"a list in the file", R"({"render_scale": [1]})", std::nullopt, kAuto,
-         "settings.json key render_scale"},
+         {"settings.json key render_scale"}},
         {"other parts' keys are left alone", R"({"ad_fill_rate": 5, "render_scale": 0.55})", std::nullopt,
-         Fixed(0.55f), nullptr},
+         Fixed(0.55f), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,19 +129,35 @@
         Log::ClearCapture();
         EXPECT_EQ(RenderScale::Load(Env()), c.expected);
         const auto warnings = Warnings();
-        if (!c.warningNames) {
-            // The message is built only when the check fails, that is when there is a first
-            // warning to show.
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-            continue;
+        EXPECT_EQ(warnings.size(), c.warningNames.size()) << testing::PrintToString(warnings);
+        // With a wrong count the two lists cannot be paired; the rows after this one still run.
+        if (warnings.size() != c.warningNames.size()) continue;
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_NE(warnings[i].find(c.warningNames[i]), std::string::npos) << warnings[i];
+            // The warning must also tell the player which values are accepted, whichever source was
+            // wrong.
+            EXPECT_NE(warnings[i].find("auto or a number from 0.5 to 1"), std::string::npos) << warnings[i];
         }
-        // Has to stop the test on failure, as the next checks index the first warning.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.warningNames), std::string::npos) << warnings[0];
-        // The warning must also tell the player which values are accepted, whichever source was
-        // wrong.
-        EXPECT_NE(warnings[0].find("auto or a number from 0.5 to 1"), std::string::npos) << warnings[0];
     }
 }
 
+// Current takes no environment of the test's own, so the variables of the process are set here. The
+// folder is still the test's, and holds no settings file.
+TEST_F(RenderScaleLoad, TheCurrentScaleIsLoadedOnceAndKeptUntilReplacedOrDropped) {
+    SetProcessVar("XDG_CONFIG_HOME", root.string());
+    SetProcessVar("OUTBREAK_RENDER_SCALE", "0.6");
+    RenderScale::SetCurrent(std::nullopt);
+    EXPECT_EQ(RenderScale::Current(), Fixed(0.6f));
+    // A later change of the variable counts only after the loaded scale is dropped.
+    SetProcessVar("OUTBREAK_RENDER_SCALE", "0.8");
+    EXPECT_EQ(RenderScale::Current(), Fixed(0.6f));
+    RenderScale::SetCurrent(std::nullopt);
+    EXPECT_EQ(RenderScale::Current(), Fixed(0.8f));
+    RenderScale::SetCurrent(Fixed(0.9f));
+    EXPECT_EQ(RenderScale::Current(), Fixed(0.9f));
+    // Automatic is a choice like any other, not a request to load again.
+    RenderScale::SetCurrent(kAuto);
+    EXPECT_EQ(RenderScale::Current(), kAuto);
+}
+
 }  // namespace
